In the form size tests, two tests each spell out the choice between a refusal's English and Japanese text, and the test for form files that break the size rule repeats the same try/catch scaffolding for both refused files. The actual expectations sit inside the catch blocks, where they are harder to see and easy to copy incorrectly. Please state the choice of text and the handling of a refused file once each, so that the tests read as plain expectations. Every present check must stay, and a file that reads without error must still fail the test.

The weakness here is repetition in the test code, not a wrong result. A TRefusal holds two texts, English and Japanese, and whoever wants the expected one has to write the conditional over both members. RefusalsInEnglishAndJapanese does that with c.Refusal, and FormFileBreakingTheRuleStopsTheReader does it again with AtMostMaxWidth. Swapping the two members in one of these places would be an easy slip, and both places would need the same correction if the choice ever changed.

The second repetition is larger. FormFileBreakingTheRuleStopsTheReader loads two kinds of refused text: one with FormMaxWidth before FormMinWidth, and one with the order reversed. Each load has its own try block, its own ADD_FAILURE saying "read without error" and its own catch of EReadError. The ADD_FAILURE is essential, because without it a reader that accepts the file would skip the catch block and the test would pass silently. Anyone who adds a third refused file has to remember that line.

For the text, I give TRefusal a small const member, In, which takes the japanese flag that both tests already compute. It belongs there because the struct owns both strings. A member function leaves the struct an aggregate, so the brace-initialised constants such as NotNegative keep working, and code that reads English or Japanese directly is unaffected. I pass the flag and not the locale name, because deciding which locale counts as Japanese is part of what each test states, and hiding that decision in the struct would blur the expectation.

For the reader, the fixture already has a model to follow: Assign turns an exception into a value that the test can compare. I add ReadingError next to it, which loads the text and returns the EReadError. Returning only a string, as Assign does, would be too little, since the first case also checks FileName and Line as well as Message. EXPECT_THROW would not do either, because it discards the exception object. EReadError is an ordinary value class whose WithPosition already returns one by value, so returning a copy is fine.

Take the file with FormMaxWidth = 1000 followed by FormMinWidth = 1200, under the locale JPN. At present the catch block selects AtMostMaxWidth.Japanese and compares Reason with it, looks for it in Message, and expects the file name test.dfm and line 12. With the helper, In(true) yields the same AtMostMaxWidth.Japanese, and the same four checks run on the returned error. For the reversed order under ENU, Reason is still compared with AtLeastMinWidth.English.

The case that needs care is a file that is wrongly accepted. Today that gives one failure, and the checks inside the catch block are skipped. ReadingError has to return something, so after recording the same "read without error" failure it returns an EReadError with an empty reason, whose file name is empty and whose line is 0 by the constructor's defaults. The checks that follow then fail as well. That is a little more output for a test that is failing anyway, and it has a use: the ADD_FAILURE now reports a line in the helper, while the failed comparison points at the case in the test. An exception of another type still escapes, since only EReadError is caught.

ReadingError cannot be static like Assign, because Load stores each form it has read in the fixture. I considered folding the two orders into one table of cases, but they do not check the same things: the first runs in two languages and checks the position, while the second checks only the reason, in English. A table would either need optional columns or add expectations about the second file's position that are not part of this cleanup. Two direct calls stay easier to read.

Nothing outside these tests has to change, and no new include is needed. What has to remain pinned down is what is pinned down now: the refusal text in both languages, its presence in the full message, the file name and line of the first case, and the different refusal when the order of the two properties is reversed. The comment about line 12 stays beside the text it describes, because that number depends on the layout of the loaded form.

@@ -28,6 +28,9 @@
 struct TRefusal {
     const char* English;
     const char* Japanese;
+
+    // The text expected in that language.
+    const char* In(bool japanese) const { return japanese ? Japanese : English; }
 };
 
 const TRefusal NotNegative{"Set this value equal to or greater than 0",
@@ -121,6 +124,18 @@
             return e.Message();
         }
     }
+
+    // The error that stops the reader. A text read without error fails the test
+    // and gives an error without a reason.
+    EReadError ReadingError(const std::string& text) {
+        try {
+            Load(text);
+        } catch (const EReadError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "read without error";
+        return EReadError("");
+    }
 };
 
 TEST_F(FormSize, RefusalsInEnglishAndJapanese) {
@@ -139,7 +154,7 @@
                 EXPECT_EQ(refusal, "");
                 EXPECT_EQ((q.*(c.Property.Get))(), c.Value);
             } else {
-                EXPECT_EQ(refusal, japanese ? c.Refusal->Japanese : c.Refusal->English);
+                EXPECT_EQ(refusal, c.Refusal->In(japanese));
                 EXPECT_EQ((q.*(c.Property.Get))(), before);
             }
         }
@@ -200,26 +215,19 @@
         Desktop->SetLocale(locale);
         const bool japanese = std::string(locale) == "JPN";
         // Line 12 of the file holds FormMinWidth.
-        const std::string text = FormText("", "    FormMaxWidth = 1000\n    FormMinWidth = 1200\n");
-        try {
-            Load(text);
-            ADD_FAILURE() << "read without error";
-        } catch (const EReadError& e) {
-            const char* expected = japanese ? AtMostMaxWidth.Japanese : AtMostMaxWidth.English;
-            EXPECT_EQ(e.Reason(), expected);
-            EXPECT_NE(e.Message().find(expected), std::string::npos);
-            EXPECT_EQ(e.FileName(), "test.dfm");
-            EXPECT_EQ(e.Line(), 12);
-        }
+        const EReadError e =
+            ReadingError(FormText("", "    FormMaxWidth = 1000\n    FormMinWidth = 1200\n"));
+        const char* expected = AtMostMaxWidth.In(japanese);
+        EXPECT_EQ(e.Reason(), expected);
+        EXPECT_NE(e.Message().find(expected), std::string::npos);
+        EXPECT_EQ(e.FileName(), "test.dfm");
+        EXPECT_EQ(e.Line(), 12);
     }
     // The same values in the other order break the rule at the maximum.
     Desktop->SetLocale("ENU");
-    try {
-        Load(FormText("", "    FormMinWidth = 1200\n    FormMaxWidth = 1000\n"));
-        ADD_FAILURE() << "read without error";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Reason(), AtLeastMinWidth.English);
-    }
+    const EReadError atMaximum =
+        ReadingError(FormText("", "    FormMinWidth = 1200\n    FormMaxWidth = 1000\n"));
+    EXPECT_EQ(atMaximum.Reason(), AtLeastMinWidth.English);
     // Values that keep the rule read without error.
     auto& q = Component(Load(FormText("", "    FormWidth = 800\n    FormHeight = 600\n"
                                           "    FormMaxWidth = 1000\n    FormMaxHeight = 800\n"
